The menu slide bar can draw its button off the line that its layout describes. If the start or end module number is too high for the layout frame, or the end module number is negative, the missing point counts as the layout's origin, and the button slides towards a place nobody chose. If the layout has negative coordinates, the button's offset is cut towards zero instead of down, so it rests on pixel 0 for twice as long as on any other. With one end missing, the button should stay at the end that exists, and offsets should step evenly across zero. Bars with both modules present and positive coordinates must look as they do now.

PostLoad builds the bar's line from two calls to GetFModuleRect, one for m_startModule and one for m_endModule, and copies the top-left of each rectangle into the end points. It never asks whether the layout frame has those modules. CSprite documents that a query with an index the sheet lacks measures 0, and the SSpriteRect values start at 0 as well. A missing module therefore looks exactly like a module whose top-left is at (0, 0).

That is harmful because (0, 0) is a real place in the layout's coordinates. Suppose the start module lies at (100, 40) and the record names end module 5 in a frame with two entries. The line then runs from (100, 40) to (0, 0). At a fraction of 0.5 the button's offset is (50, 20), and at 1 it is (0, 0). The slide show motion passes its value to SetButtonPosition, so the button would wander diagonally across the menu while the player scrolls. Nothing in the record describes that movement.

The second fault is in UpdateButtonPosition. The casts to int32_t cut towards zero, which equals rounding down only while the value is positive. Frame entries carry signed positions, so a layout can easily have points left of or above its origin. For a line from x = -100 to x = 101 at a fraction of 0.25, the exact value is -49.75 and the present code stores -49. The positive example in the comment, from 100 to 301 at the same fraction, gives 150.25 and stores 150. The same kind of line is thus rounded in opposite directions depending on where the layout's origin happens to be.

The effect is easiest to see where the line crosses zero. Every exact value strictly between -1 and 1 becomes 0, so pixel 0 covers two pixels' worth of the line while each other pixel covers one. On a line from -2 to 2, the fractions 0.3125 and 0.6875 give -0.75 and 0.75, and both are stored as 0 today. Rounding down gives -1 and 0, and the button then moves in equal steps.

For the missing module I test the index before I use the rectangle. GetFrameFModuleCount gives the number of entries in the layout frame, so a module is present when its number is at least 0 and below that count. I put the check and the read into one small helper, ReadLinePoint, which returns false and leaves the point alone when the module is absent. I considered testing the returned rectangle for being all zeros instead, but a real module may have its top-left at the origin, and its top-left is all the bar needs. The count answers the actual question.

When just one end is present, the other end takes its place, so the line shrinks to a single point and the button stands still at a position the layout does define. Hiding the button would also be possible, but one wrong number in the record would then make a widget vanish, and the cause would be harder to find. Keeping the button at the good end does not invent a direction for it either. In the example above the offset becomes (100, 40) at every fraction.

When both modules are missing, both points keep their initial zeros, and the offset is 0 as it is now. A layout frame that the sprite lacks should end in the same case, because its entry count is then 0 by the rule CSprite documents. Without a layout sprite the block does not run at all, so the comment about the end points keeping their values remains true.

A negative start module is a case of its own. CMenuSpriteAnim::Setup takes the layout sprite only for a frame and module of 0 or more, so a fresh bar with such a record probably has no layout sprite when PostLoad asks for one. Its button then stays at the visual's own place, as it does today. A negative end module does reach the new check, since Setup receives only the start module, and it is treated as missing.

For the rounding I use std::floor before the cast, in a helper shared by both axes, and this needs the cmath header. Rounding to nearest would also be even across zero, but it would change positive offsets: 150.75 is stored as 150 today and would become 151. Rounding down leaves every non-negative value as it is. At fractions 0 and 1 nothing moves either, because the end points come from 16-bit integers and the float arithmetic on them is exact there.

What a caller can notice is therefore limited to GetButtonX, GetButtonY and the painted position, in two situations: a layout frame that lacks one of the two modules, and an offset that is negative with a fractional part. In the second situation the coordinate becomes one pixel smaller. The reset of the fraction in PostLoad stays, since that rule is written down and has nothing to do with where the line lies. The comment in UpdateButtonPosition speaks of the fraction being cut off, which is no longer exact for negative values, so it has to say that the value is rounded down.

A test should load a bar whose end module is past the last entry of its frame and check that the offset equals the start point at 0, 0.5 and 1, then do the same with the start module missing. It should also pin both modules missing to an offset of 0. For the rounding, -100 to 101 at 0.25 should give -50, while 100 to 301 at 0.25 should still give 150.

@@ -3,6 +3,9 @@
  * call or a command. The loaded record is only stored at first; PostLoad turns its module numbers
  * into end points, and every change of the fraction then recomputes the button's offset. Draw adds
  * that offset to the visual's position, and paints nothing until PostLoad has run.
+ *
+ * A module number that the layout frame lacks gives no end point: the button then stays at the end
+ * that is there.
  */
 #include "Menu/CMenuSlideBar.h"
 
@@ -13,8 +16,38 @@
 #include "Menu/MenuWidgetText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// One end of the button's line, in the layout's pixels.
+struct SLinePoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Reads the top-left of the frame's module. False, leaving the point alone, for a module the frame
+// lacks: the sprite measures it as 0, which would pass for a module at the layout's origin.
+bool ReadLinePoint(const CSprite& layout, int32_t frame, int32_t module, SLinePoint& out) {
+    if (module < 0 || module >= layout.GetFrameFModuleCount(frame)) {
+        return false;
+    }
+    SSpriteRect rect;
+    layout.GetFModuleRect(rect, frame, module, 0, 0, 0);
+    out.x = rect.left;
+    out.y = rect.top;
+    return true;
+}
+
+// The whole pixel at the fraction between two coordinates, rounded down on both sides of 0, so that
+// every pixel of the line covers an equal share of it.
+int32_t PixelOnLine(float start, float end, float fraction) {
+    return static_cast<int32_t>(std::floor(start + (end - start) * fraction));
+}
+
+} // namespace
 
 CMenuSlideBar::CMenuSlideBar(int32_t kind) : IMenuObject(kind) {
     SetVisual(std::make_unique<CMenuSpriteAnim>(this));
@@ -44,14 +77,21 @@
     // Without a layout sprite the end points keep their values, 0 on a fresh bar, so the button
     // stays at the visual's own place.
     if (const CSprite* layout = visual->GetLayoutSprite()) {
-        SSpriteRect start;
-        SSpriteRect end;
-        layout->GetFModuleRect(start, m_layoutFrame, m_startModule, 0, 0, 0);
-        layout->GetFModuleRect(end, m_layoutFrame, m_endModule, 0, 0, 0);
-        m_startX = start.left;
-        m_startY = start.top;
-        m_endX = end.left;
-        m_endY = end.top;
+        SLinePoint start;
+        SLinePoint end;
+        const bool hasStart = ReadLinePoint(*layout, m_layoutFrame, m_startModule, start);
+        const bool hasEnd = ReadLinePoint(*layout, m_layoutFrame, m_endModule, end);
+        // A missing end takes the place of the other one, so the button stands still there. With both
+        // missing the points are 0, as without a layout sprite on a fresh bar.
+        if (!hasStart) {
+            start = end;
+        } else if (!hasEnd) {
+            end = start;
+        }
+        m_startX = start.x;
+        m_startY = start.y;
+        m_endX = end.x;
+        m_endY = end.y;
     }
     // A fraction set before this point is dropped; the end points must be known before the offset
     // is computed.
@@ -69,10 +109,10 @@
 }
 
 void CMenuSlideBar::UpdateButtonPosition() {
-    // Linear between the ends, the fraction cut off: from 100 to 301 at 0.25 gives 150.25, stored
-    // as 150.
-    m_buttonX = static_cast<int32_t>(m_startX + (m_endX - m_startX) * m_position);
-    m_buttonY = static_cast<int32_t>(m_startY + (m_endY - m_startY) * m_position);
+    // Linear between the ends, rounded down: from 100 to 301 at 0.25 gives 150.25, stored as 150;
+    // from -100 to 101 it gives -49.75, stored as -50.
+    m_buttonX = PixelOnLine(m_startX, m_endX, m_position);
+    m_buttonY = PixelOnLine(m_startY, m_endY, m_position);
 }
 
 void CMenuSlideBar::Update(int dtMs) {
